The GBK tests hold conversion from UTF-8 to weaker checks than conversion from UTF-16. For invalid UTF-8 they check only one truncated sequence, and there they ignore the reported byte counts. The 63-byte name limit is checked from UTF-16 only, and the full sweep of mapped pairs never goes through UTF-8. How character widths and cuts treat a lead byte without its trail byte also needs pinning down. Please cover these cases, including mixed one-byte and two-byte text encoded from both forms. Preset names depend on this, and a wrong count or cut would corrupt text unnoticed.

The header gives both encoders one contract: `utf8_to_gbk` does the same as `utf16_to_gbk`, except that `consumed` counts bytes and an invalid sequence counts as `Unmappable`. The tests do not hold the two to that contract equally. In the part about unmappable text, the UTF-16 loop checks `consumed` and the output for each text. The UTF-8 side has a single input, `cut`, and reads only the status and the buffer.

That leaves room for a real mistake. For `"ab\xE9\x87"` the present checks want `Unmappable` and `"ab"` in `out`. An encoder that reported `consumed` as 4, because it had already read the two broken bytes, would still pass. A caller that uses `consumed` to skip the offending character or to resume would then lose its position. With the new checks the same input must report 2 bytes written and 2 bytes consumed, which is what "stopped before a character" means.

I turn that single input into a loop over seven texts. Three of them are UTF-8 forms of characters GBK cannot take here: one outside the BMP, a Thai letter and NUL. The other four are not valid UTF-8: a three-byte sequence ended by the end of the text, the same sequence interrupted by a letter, a lone continuation byte, and 0xFF. Each starts with `ab`, so one set of expectations serves them all. I leave overlong forms and UTF-8 encoded surrogates out, because the header does not say explicitly how strict the decoder is about them.

The byte limit needs the same treatment. The present expectations are 63 bytes when the last character fits and 62 when it does not, with 62 UTF-16 units consumed in both cases. The UTF-8 encoder must write exactly the same bytes, but its `consumed` differs: 61 letters plus a three-byte 重 make 64 when everything fits, and 62 when the encoder stops after the letters. The 64 differs from both the output size and the UTF-16 count, so an implementation that mixes up its units fails the check.

I put this check inside the existing loop rather than in a separate test. The expected output is identical, so I name it `expected` and compare both encoders with it. Comparing `r8.status` and `r8.bytes` with the values in `r` is safe, because those are checked against literal values just above. If the UTF-16 encoder were wrong, its own expectations would report it first.

The sweep over the mapped pairs currently ends at `gbk_encode_char`, so it proves the table is consistent one character at a time. It says nothing about text conversion. I extend it so that each pair is also decoded by `gbk_to_utf8` and encoded back by `utf8_to_gbk`, which must consume the whole UTF-8 string and return the same two bytes. The buffer `back` has three bytes, just enough for a pair and its NUL, so the sweep also confirms that an exact fit is accepted. `gbk_char_width` must say 2 for each of these pairs as well.

The sweep uses `ASSERT_EQ` for these checks, as the lines there already do. With more than 21000 mapped pairs, a systematic fault would otherwise print thousands of failures. Stopping at the first one, with the code in hexadecimal, is more useful. The extra work per pair is a few short strings and two small conversions, which is acceptable for a unit test.

The sweep covers only well-formed pairs, so the malformed ones need a test of their own. The header says a character is two bytes only when a lead byte is followed by a trail byte, and one byte otherwise. The new test checks the edges of the byte ranges with `static_assert`, which works because both predicates are `constexpr`. It then checks `gbk_char_width` for the empty range, ASCII, the euro byte, a complete pair, a lead byte at the end, and a lead byte followed by `1`, 0x7F or 0xFF. A euro byte or 0xFF before a valid trail byte must also count as one byte.

For cuts I use one string of six bytes: `a`, a stray 0xD6, the digit `1`, the euro byte 0x80 and the pair for 重. Walking `gbk_fit` through the limits 0 to 7 gives 0, 1, 2, 3, 4, 4, 6 and 6. Limit 2 keeps the stray lead byte, because it is a character of one byte. Limit 5 falls back to 4, because it would split 重. Decoding the same string to UTF-8 must give one U+FFFD for the stray byte and leave the digit intact.

The conversion test decodes `mixed` to `Rock我的€`, but for UTF-8 encoding it uses only a string of two-byte characters, and it ignores `bytes` there. I therefore add the `bytes` check and encode the mixed text back from both forms. The result must be the original 9 bytes each time, with 7 UTF-16 units or 13 UTF-8 bytes consumed. The euro sign is the interesting part, since it takes three bytes in UTF-8 but must be written as the single byte 0x80.

One detail in the literals needs care: a hexadecimal escape absorbs any hex digits that follow it, so `\x80` before a `c` has to be split into adjacent literals, as the file already does. The opening comment should also say that unmappable text is tested from both encodings. Every expectation follows from the header's contract or from checks already in place, so the codec itself should need no change.

@@ -1,5 +1,6 @@
 // The GBK codec: known code points, every mapped pair round trip, cuts that
-// never split a character, and what happens to text GBK cannot hold.
+// never split a character, and what happens to text GBK cannot hold, whether
+// it comes as UTF-16 or as UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +39,38 @@
         ++mapped;
         ASSERT_GE(c, 0x80) << std::hex << code;  // never an ASCII look-alike
         ASSERT_EQ(gbk_encode_char(c), code) << std::hex << code;
+        // The same pair as text, to UTF-8 and back into a buffer it just fits.
+        const char pair[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        ASSERT_EQ(gbk_char_width(pair, sizeof pair), 2u) << std::hex << code;
+        const std::string utf8 = gbk_to_utf8(pair, sizeof pair);
+        char back[3];
+        const GbkEncodeResult r = utf8_to_gbk(utf8.data(), utf8.size(), back, sizeof back);
+        ASSERT_EQ(r.status, GbkEncodeStatus::Ok) << std::hex << code;
+        ASSERT_EQ(r.consumed, utf8.size()) << std::hex << code;
+        ASSERT_EQ(std::string(back), std::string(pair, sizeof pair)) << std::hex << code;
     }
     EXPECT_GT(mapped, 21000);  // GB2312 alone has 7445 characters
+}
+
+TEST(Gbk, ALeadByteWithoutItsTrailByteIsOneByteWide) {
+    static_assert(!gbk_is_lead_byte(0x80) && gbk_is_lead_byte(0x81) && gbk_is_lead_byte(0xFE) &&
+                  !gbk_is_lead_byte(0xFF));
+    static_assert(!gbk_is_trail_byte(0x3F) && gbk_is_trail_byte(0x40) && !gbk_is_trail_byte(0x7F) &&
+                  gbk_is_trail_byte(0x80) && !gbk_is_trail_byte(0xFF));
+    const struct {
+        std::string text;
+        size_t width;
+    } cases[] = {{"", 0}, {"A", 1}, {"\x80\xD8", 1}, {"\xD6\xD8", 2}, {"\xD6", 1},
+                 {"\xD6" "1", 1}, {"\xD6\x7F", 1}, {"\xD6\xFF", 1}, {"\xFF\xD8", 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(gbk_char_width(c.text.data(), c.text.size()), c.width) << testing::PrintToString(c.text);
+
+    // a, a stray lead byte, 1, the euro sign, 重; the longest fit for 0 to 7 bytes.
+    const std::string stray = "a\xD6" "1\x80\xD6\xD8";
+    const size_t fits[] = {0, 1, 2, 3, 4, 4, 6, 6};
+    for (size_t limit = 0; limit <= 7; ++limit)
+        EXPECT_EQ(gbk_fit(stray.data(), stray.size(), limit), fits[limit]) << limit;
+    EXPECT_EQ(gbk_to_utf8(stray.data(), stray.size()), "a\uFFFD" "1€重");
 }
 
 TEST(Gbk, ConvertsBetweenGbkUtf16AndUtf8) {
@@ -57,7 +88,18 @@
     const GbkEncodeResult r = utf8_to_gbk(utf8.data(), utf8.size(), out, sizeof out);
     EXPECT_EQ(r.status, GbkEncodeStatus::Ok);
     EXPECT_EQ(r.consumed, utf8.size());
+    EXPECT_EQ(r.bytes, kHeavyMetalGbk.size());
     EXPECT_EQ(std::string(out), kHeavyMetalGbk);
+
+    // One-byte and two-byte characters together, back from both encodings.
+    const GbkEncodeResult from16 = utf16_to_gbk(u"Rock我的€", 7, out, sizeof out);
+    EXPECT_EQ(from16.status, GbkEncodeStatus::Ok);
+    EXPECT_EQ(from16.consumed, 7u);
+    EXPECT_EQ(std::string(out), mixed);
+    const GbkEncodeResult from8 = utf8_to_gbk("Rock我的€", 13, out, sizeof out);
+    EXPECT_EQ(from8.status, GbkEncodeStatus::Ok);
+    EXPECT_EQ(from8.consumed, 13u);
+    EXPECT_EQ(std::string(out), mixed);
 }
 
 TEST(Gbk, UnmappableStopsBeforeTheCharacter) {
@@ -70,9 +112,18 @@
         EXPECT_EQ(r.consumed, 2u);
         EXPECT_STREQ(out, "ab");
     }
-    const std::string cut = "ab\xE9\x87";  // a three-byte sequence cut short
-    EXPECT_EQ(utf8_to_gbk(cut.data(), cut.size(), out, sizeof out).status, GbkEncodeStatus::Unmappable);
-    EXPECT_STREQ(out, "ab");
+    // In UTF-8: outside the BMP, Thai, NUL; then a three-byte sequence cut
+    // short by the end and by a letter, a lone continuation byte, 0xFF.
+    for (const std::string& text : {std::string("ab\xF0\x9F\x98\x80" "c"), std::string("ab\xE0\xB8\x81" "c"),
+                                    std::string("ab\0c", 4), std::string("ab\xE9\x87"),
+                                    std::string("ab\xE9\x87" "c"), std::string("ab\x80" "c"),
+                                    std::string("ab\xFF" "c")}) {
+        const GbkEncodeResult r = utf8_to_gbk(text.data(), text.size(), out, sizeof out);
+        EXPECT_EQ(r.status, GbkEncodeStatus::Unmappable) << testing::PrintToString(text);
+        EXPECT_EQ(r.bytes, 2u) << testing::PrintToString(text);
+        EXPECT_EQ(r.consumed, 2u) << testing::PrintToString(text);
+        EXPECT_STREQ(out, "ab");
+    }
 }
 
 TEST(Gbk, ByteLimitsNeverCutACharacter) {
@@ -85,7 +136,16 @@
         EXPECT_EQ(r.status, fits ? GbkEncodeStatus::Ok : GbkEncodeStatus::TooLong);
         EXPECT_EQ(r.bytes, fits ? 63u : 62u);
         EXPECT_EQ(r.consumed, 62u);
-        EXPECT_EQ(std::string(out), std::string(letters, 'x') + (fits ? "\xD6\xD8" : ""));
+        const std::string expected = std::string(letters, 'x') + (fits ? "\xD6\xD8" : "");
+        EXPECT_EQ(std::string(out), expected);
+
+        // From UTF-8 the same bytes come out, but 重 consumes three.
+        const std::string text8 = std::string(letters, 'x') + "重";
+        const GbkEncodeResult r8 = utf8_to_gbk(text8.data(), text8.size(), out, sizeof out);
+        EXPECT_EQ(r8.status, r.status);
+        EXPECT_EQ(r8.bytes, r.bytes);
+        EXPECT_EQ(r8.consumed, fits ? 64u : 62u);
+        EXPECT_EQ(std::string(out), expected);
     }
     const GbkEncodeResult none = utf16_to_gbk(u"x", 1, out, 0);
     EXPECT_EQ(none.status, GbkEncodeStatus::TooLong);
